The headless host loses track of its fingers. `Tap` always presses finger 0, even when a script holds that finger in a drag, so the tap ends the drag. A lift is sent even for a finger that is not down, at a place left from an earlier touch or run, or at the surface's corner. After `SetScreen` changes the scale, a held finger is lifted at a different canvas point. A tap should leave held fingers alone, lifts of fingers not down should be ignored, and held fingers should keep their canvas points, so scripts test what they describe.

The host takes finger events at canvas points, converts them with `WorldToScreen` and hands the app surface pixels. A lift carries only a finger id, so `FingerUp` has to supply the place itself, and it takes that place from `lastAt_`. Everything therefore depends on `lastAt_` describing the fingers that are down now. In the present code it does not: it is a record of the last place of every finger there has ever been, and nothing takes an entry out of it.

The first consequence is in `FingerUp`. It evaluates `lastAt_[finger]` whenever a run exists, without asking whether the finger is down. For an id with no entry, `operator[]` creates one, so a lift of finger 3 that was never pressed becomes `PointerUp(3, {0, 0})`, a lift at the surface's corner. For an id that was already lifted, a second lift goes out at the old place.

The second consequence is across runs. `EndRun` detaches the store, destroys the run and resets the adverts, but leaves `lastAt_` alone. If a script presses finger 0, restarts the program and then lifts finger 0, the new app receives `PointerUp` for a press it never saw, at a pixel that belonged to the previous app. The fuzz storm mixes taps with `Restart` and `Crash`, so holding a finger across a run's end is a sequence the host should handle cleanly.

The third is the shape of the screen. `lastAt_` holds pixels, and `SetScreen` changes what a pixel means. Take a finger held at canvas (360, 640) on a screen 1080 pixels wide, where the 720-unit canvas gives a camera scale of 1.5. The stored place is (540, 960). After `SetScreen` with a width of 540 the scale is 0.75, and the lift still goes out at (540, 960), which is now canvas (720, 1280), the bottom right corner. The script never moved the finger there.

The last one is `Tap`. It calls `FingerDown(0, at)`, runs a frame and calls `FingerUp(0)`. If the script is dragging with finger 0, the tap presses a finger that is already down, overwrites its place and then lifts it, so the drag is over as far as the app is concerned. The next `FingerMove(0, ...)` moves a finger that is no longer pressed, and a script cannot use `Tap` to describe a tap by a second finger during a drag.

All four come from the same missing rule, so I want `lastAt_` to hold an entry exactly while the host considers that finger down in the current run. `FingerUp` looks the finger up, returns when there is no entry, and otherwise takes the place, erases the entry and sends the lift. `FingerCancel` erases the entry too, and `EndRun` clears the map. With that, the map answers both questions the host has: whether a finger is down, and where it is.

`FingerMove` needs a matching change, because assigning through `operator[]` would put a finger that is merely moved back into the map. It should update the place only if an entry exists. I still pass the move to the app in either case, since what a move without a press means is the app's decision, and it receives that call today. Cancel is also still passed on for a finger without an entry, because a cancel carries no place that could be wrong. Only the lift is withheld, since the host has no truthful position to give it.

For `Tap`, a small helper returns the lowest id that is not in the map. When finger 0 is free, that is 0, so an ordinary tap sends the same events as now. When finger 0 is held, the tap uses finger 1, and finger 0 keeps both its press and its place. The alternative of a fixed spare id would be simpler, but it would change the id in every ordinary tap, and a script could be holding that id as well.

For the screen change, one option is to store canvas points in `lastAt_` and convert at the lift. However, the member is declared as surface pixels, and I would rather keep that meaning than change it quietly. It would also correct only the lift: between the resize and the lift, the app would still have the finger at the old pixel. So I scale the stored places by the new `cameraScale()` over the old one, and send each held finger's new place as a `PointerMove`.

In the example above, the ratio is 0.75 / 1.5 = 0.5. The stored (540, 960) becomes (270, 480), the app hears `PointerMove` with that place, and a later lift goes out at (270, 480), which is canvas (360, 640) again. A plain ratio is enough because the app documents that the canvas starts at the surface's corner, so there is no offset to account for. I expect `WorldToScreen` to use the same scale; that is worth confirming with a test that uses the public calls.

When only the safe width changes, the scale probably stays the same. The ratio is then exactly 1 and the helper returns without sending anything, so the app gets no extra input from a call that did not move the canvas under the finger. When no run exists, `SetScreen` stores the shape and the device scale and returns, which is what its call to `ApplyScreen` amounts to without an app.

There is one interaction to consider in `Tap`. It runs a frame between the press and the lift, and an `onFrame` hook could restart the program in that frame. Today the lift would then reach the new app. With the map cleared at the end of the run, `FingerUp` finds no entry and sends nothing. If the hook changes the screen instead, the tap's finger is carried along like any other held finger, so it still lifts on the same canvas point.

The app can also cancel pointers by its own decision, for example when it loses focus, and the host is not told. The host's entry then stays until the script lifts or cancels that finger. That does no harm: the lift goes to the app as it does now, and a tap in the meantime merely picks the next free id. I do not want the host to guess at the app's internal state, so the map means what the script has pressed and not yet released.

Tests should pin down five sequences. A tap on a control during a drag by finger 0 should fire the control while the drag continues and finishes normally. A press followed by `Restart` or `Crash` and a lift should leave the new run without any touch. A lift of a finger that was never pressed should do nothing. A press, a `SetScreen` to half the width, a few frames and a lift should select the same cell as without the screen change. An ordinary tap with no finger held should still use finger 0 and run two frames.

@@ -2,6 +2,27 @@
 #include "headless_host.h"
 
 #include <cmath>
+
+namespace {
+
+// The lowest finger id that is not down, so a tap never borrows the finger of a drag.
+int FreeFinger(const std::map<int, Vec2>& down) {
+  int finger = 0;
+  while (down.count(finger) != 0) ++finger;
+  return finger;
+}
+
+// The screen's scale changed by `ratio` (new over old) under the fingers that are down: each
+// keeps its canvas point, so its place in pixels scales along and the app hears of the move.
+void CarryFingers(app::GameApp& game, std::map<int, Vec2>& places, float ratio) {
+  if (ratio == 1) return;
+  for (auto& [finger, px] : places) {
+    px = Vec2{px.x * ratio, px.y * ratio};
+    game.PointerMove(finger, px);
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::uint64_t seed) : random(seed), seed_(seed) {}
 
@@ -65,7 +86,11 @@
   screen.width_ = width;
   screen.safeWidth_ = safeWidth;
   ads.deviceScale = deviceScale;
+  if (!run_) return;  // the shape is applied at start
+  const float before = app().cameraScale();
   ApplyScreen();
+  // Scripts place fingers on the canvas, so a held one stays on its canvas point.
+  CarryFingers(app(), lastAt_, app().cameraScale() / before);
 }
 
 void HeadlessHost::Frame() {
@@ -89,6 +114,8 @@
   store.Attach(nullptr);
   run_.reset();
   ads.Reset();
+  // The next run has seen no finger go down: a press held across the end is forgotten.
+  lastAt_.clear();
 }
 
 void HeadlessHost::Restart() {
@@ -113,16 +140,25 @@
 void HeadlessHost::FingerMove(int finger, Vec2 canvas) {
   if (!run_) return;
   const Vec2 px = game().runtime().scene().WorldToScreen(canvas);
-  lastAt_[finger] = px;
+  // Only a finger that is down has a place to lift from; a stray move must not give it one.
+  const auto held = lastAt_.find(finger);
+  if (held != lastAt_.end()) held->second = px;
   app().PointerMove(finger, px);
 }
 
 void HeadlessHost::FingerUp(int finger) {
-  if (run_) app().PointerUp(finger, lastAt_[finger]);
+  if (!run_) return;
+  const auto held = lastAt_.find(finger);
+  if (held == lastAt_.end()) return;  // not down in this run: there is nothing to lift
+  const Vec2 px = held->second;
+  lastAt_.erase(held);
+  app().PointerUp(finger, px);
 }
 
 void HeadlessHost::FingerCancel(int finger) {
-  if (run_) app().PointerCancel(finger);
+  if (!run_) return;
+  lastAt_.erase(finger);
+  app().PointerCancel(finger);
 }
 
 Vec2 HeadlessHost::CellCentre(int column, int row) { return CellCentreOnCanvas(column, row); }
@@ -132,9 +168,11 @@
   Element* e = game().control(control);
   if (e == nullptr || !e->IsShownInHierarchy()) return false;
   const Vec2 at = e->CanvasRect().Center();
-  FingerDown(0, at);
+  // A finger of its own: the script may be holding finger 0 in a drag, which goes on.
+  const int finger = FreeFinger(lastAt_);
+  FingerDown(finger, at);
   Frame();
-  FingerUp(0);
+  FingerUp(finger);
   Frame();
   return true;
 }
